CheckVesmodarDatabase only works properly when the chosen path is the .DSK file itself. If a user picks the .FIL, .CMT or .FDS file of the same database, or types the path without an extension, the size test runs on that path. A good database is then usually refused, and a comment file of the right size passes with a wrong disk count. For these choices, in any letter case of the extension, the check should judge the .DSK file of that database and report its disks. Paths with other extensions, .DSK included, should be judged as they are today.

CheckVesmodarDatabase treats its argument in two different ways. For the comment file it first reduces the path to a base with VesmodarBaseOf and then asks VesmodarFilePath for the .CMT companion. For the size test it builds a QFileInfo directly from dskPath. The first step therefore accepts any file of the database, while the second silently assumes that the path is the disk list.

A database consists of four files that share a base name: .DSK, .FIL, .CMT and .FDS. Someone who looks at a folder of them has little reason to know that only one is the right choice, and typing the name without an extension is just as natural. In both cases the base is correct and the comments are found, so the check already has what it needs to locate the disk list. It just never does so.

Take a database /x/DB whose .DSK file holds 78 bytes, which is two records of VesmodarDiskRecordSize, 39 bytes each, and whose .CMT file is well formed and 60 bytes long. If /x/DB.CMT is chosen today, dsk describes the comment file, 60 % 39 is 21, and the database is refused. If /x/DB is chosen and no file has that exact name, dsk.isFile() is false and the result is the same refusal. With the new lines both paths lead to /x/DB.DSK, the remainder is 0, and two disks are reported.

The other failure is worse, because it looks like success. If that comment file happens to be 117 bytes long, 117 % 39 is 0, so choosing /x/DB.CMT passes the size test today and the comment file is counted as three disk records. The title is right and the disk count is wrong. Once the disk list is resolved first, the size of the .CMT file no longer matters and the answer is two again.

I put the decision in a small helper, DiskListOf, which maps the chosen path to the path whose size is tested. If the path has an extension other than .FIL, .CMT or .FDS, the helper returns it untouched. Otherwise it returns VesmodarFilePath of the base with .DSK. That function also finds a file of the same name in another letter case, so a database in lower case works when /x/db.cmt is chosen and only /x/db.dsk exists.

A shorter solution would be to always ask VesmodarFilePath for the .DSK file, whatever was chosen. I decide against it for two reasons. A chosen .DSK path should stay exactly the file that is measured, even if a second file differs from it only in letter case. An unrelated file such as /x/DB.TXT should also not start to pass just because a database with the same base lies beside it. Naming the three companion extensions keeps the new behaviour limited to files that really belong to a database.

The extension comparison ignores letter case, because databases copied from DOS media can turn up in capitals or in small letters. IsCompanionExtension converts only the letters a to z, which is enough for these three extensions and does not depend on the locale. DiskListOf needs to know where the extension begins, and VesmodarBaseOf already works that out, including the rule that a dot before the last slash belongs to a folder. I move that rule into ExtensionStart so that both functions use a single definition. VesmodarBaseOf then returns substr(0, ExtensionStart(dskPath)), and since npos as a length means the rest of the string, a path without an extension still comes back whole. /x/DB.DSK still gives /x/DB, and /a.b/db still gives /a.b/db.

Some edge cases deserve a decision. A name that itself contains a dot, such as /x/MY.DATA typed without .DSK, counts as having the extension .DATA, so it is judged as it is today; guessing here would disagree with VesmodarBaseOf, which cuts the name at the same dot. A path without an extension that does name an existing file is no longer measured itself, and the .DSK file beside it is measured instead. That is the better answer, because a database is opened by its base and not by that file. A folder /x/DB that lies beside /x/DB.DSK is handled the same way, so the database beside the folder is what gets judged.

If a companion is chosen and no disk list exists, VesmodarFilePath has nothing to find and dsk.isFile() should be false, so the database is refused through the existing condition. I add no separate text for this, since the form already has a message for files that do not make a database. A missing comment file still ends earlier, with "(invalid Vesmodar database)", before the disk list is looked for.

The import form calls this check on the selected path and hands VesmodarBaseOf of the path to ImportVesmodar. That call already receives the same base for every file of a database, so it needs no change to follow a companion choice. Whether the form's file dialog offers the other extensions at all still has to be checked, but a typed path probably reaches the check either way. The signatures and the TVesmodarCheck fields stay as they are.

Tests should build one database with a two-record .DSK file and pass its .CMT, .FIL and .FDS paths, a lower-case extension, and the bare base, expecting Valid and Disks equal to 2 each time. One case should give the .CMT file a length that is a multiple of 39 but differs from the .DSK size, since that is the input that yields a wrong count today. Another should choose /x/DB.TXT with a size that is not a multiple of 39 and expect it to be refused even though the database beside it is good. A last case should remove the .DSK file, choose the comment file and expect Valid to be false.

@@ -2,6 +2,8 @@
  * Decides whether a .DSK file and its companion .CMT comment file form a database, and reports the
  * title and disk count. LookAtComments checks the start of the comment file line by line.
  * CheckVesmodarDatabase adds the .DSK size test and turns the outcome into the texts shown.
+ * The chosen path may also be one of the other files of the database, or lack an extension;
+ * DiskListOf then finds the .DSK file it stands for.
  */
 #include "vesmodar/VesmodarCheck.h"
 
@@ -22,7 +24,34 @@
 constexpr size_t CheckedBytes = 1024;
 constexpr size_t MaxLine = 255;
 
+// The files of a database that lie beside its disk list.
+constexpr const char* CompanionExtensions[] = {".FIL", ".CMT", ".FDS"};
+
 enum class TCmtLook { Unreadable, Invalid, NoTitle, Valid };
+
+// The position of the dot that starts the extension; npos when the file name has none.
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder, so /a.b/db has no extension.
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+// Whether ext, its dot included, is a companion's extension in any letter case.
+bool IsCompanionExtension(const std::string& ext)
+{
+    std::string upper = ext;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* companion : CompanionExtensions) {
+        if (upper == companion) return true;
+    }
+    return false;
+}
 
 // The complete lines among the first 1024 bytes of the comment file.
 TCmtLook LookAtComments(const std::string& path, std::string& title)
@@ -66,16 +95,22 @@
     return found ? TCmtLook::Valid : TCmtLook::NoTitle;
 }
 
+// The disk list a chosen path stands for: the .DSK file of the same base for a companion file or
+// a path without extension. Any other path is taken as the disk list itself.
+std::string DiskListOf(const std::string& chosen)
+{
+    const size_t dot = ExtensionStart(chosen);
+    if (dot != std::string::npos && !IsCompanionExtension(chosen.substr(dot))) return chosen;
+    return VesmodarFilePath(VesmodarBaseOf(chosen), ".DSK");
+}
+
 } // namespace
 
 std::string VesmodarBaseOf(const std::string& dskPath)
 {
-    const size_t slash = dskPath.rfind('/');
-    const size_t dot = dskPath.rfind('.');
-    // A dot before the last slash belongs to a folder, so /a.b/db stays whole while /x/DB.DSK
-    // gives /x/DB.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return dskPath;
-    return dskPath.substr(0, dot);
+    // Without an extension the length is npos, so /a.b/db stays whole while /x/DB.DSK gives
+    // /x/DB.
+    return dskPath.substr(0, ExtensionStart(dskPath));
 }
 
 TVesmodarCheck CheckVesmodarDatabase(const std::string& dskPath)
@@ -85,6 +120,7 @@
         check.Title = QStringLiteral("(no database selected)");
         return check;
     }
+    // The base is the same whichever file of the database was chosen.
     const std::string base = VesmodarBaseOf(dskPath);
     std::string title;
     const TCmtLook look = LookAtComments(VesmodarFilePath(base, ".CMT"), title);
@@ -92,7 +128,10 @@
         check.Title = QStringLiteral("(invalid Vesmodar database)");
         return check;
     }
-    const QFileInfo dsk(QString::fromLocal8Bit(dskPath.c_str()));
+    // The size test is for the disk list; the size of a chosen companion file says nothing about
+    // the number of disks.
+    const std::string diskList = DiskListOf(dskPath);
+    const QFileInfo dsk(QString::fromLocal8Bit(diskList.c_str()));
     // The .DSK file must hold whole records: a size of three records plus one byte fails, while an
     // empty file passes with 0 disks.
     if (look != TCmtLook::Valid || !dsk.isFile() || dsk.size() % VesmodarDiskRecordSize != 0) {
